When the case has no slide-surface length to offer, the すべり面から代入 dialog opens with 代入 disabled and gives no explanation. The user cannot tell whether the seismic run was never registered or whether its blocks cannot be taken from the block division. The dialog should state the reason in that situation, with the block numbers when a run is registered. It should look as it does today when there is a length.

The constructor calls FillBlocks and then enables 代入 only when result_ differs from kNoValue. That comparison is the dialog's whole reaction to a case without a length. As far as I know the class, result_ stays at kNoValue in two situations: no run is registered for the seismic case, or the registered run yields no blocks. The remedies differ, because the first needs a run to be registered and the second needs a look at the block division. Today both end in the same disabled button without a word.

I want a notice above the grids that appears under exactly the condition that disables 代入, so the two cannot disagree. The text comes from a small helper, EmptyReason, which looks at GetQuakeSelectPoint again. FillBlocks could report the reason itself, since it probably meets both situations, but it is a private member declared in the header. Returning a reason from it would change that declaration for the sake of one label. Asking the case again is a plain accessor call. A message box would also work, but it would interrupt the opening of a dialog that can simply show the sentence.

CreateBlockList returns null unless 0 <= i < j < number of blocks. Take a registered run with startBlock 2 and endBlock 6 on a division that now has 4 blocks: 6 is not below 4, so there is no list. At present the user gets a disabled 代入 and no text. With the notice the dialog names ブロックNo.3～7, because the stored indices count from 0 and the numbers shown to users count from 1. I still have to check that this matches the numbering in the No. column. With no registered run, the present result is the same disabled button, while the notice says that no seismic result is registered.

The second sentence has to hold for every way the block list can fail. A run that starts and ends on the same block also gives null, although that block may well exist in the division. I therefore word it as the blocks not being obtainable from the range, and do not claim that the range lies outside the division. The label wraps its text, so a long sentence does not force the dialog wider. It goes into the layout before resize reads minimumSizeHint, so the initial size takes it into account. When there is a length, no label is created and the layout keeps its present content.

A test should pin down three cases. A case without a seismic selected point shows the first sentence with 代入 disabled. A case whose run does not fit its division shows the second sentence with both numbers, 3 and 7 in the example above. A case with a valid run has no notice and an enabled 代入. In the first two cases Result() should still be kNoValue, since the notice only reads the case and result_.

@@ -39,6 +39,23 @@
 constexpr const char* kTotalHeaders[] = {"ブロックNo.", "ブロック幅 (m)", "すべり面 傾斜角 α(°)",
                                          "すべり面 延長 l(m)"};
 
+// Why the case gives no slide-surface length, in words for the user. Called only when there is
+// none: either no run is registered for the seismic case, or its blocks cannot be taken from the
+// block division.
+QString EmptyReason(const CCase& source) {
+  const CMltPoint* const quake = source.GetQuakeSelectPoint();
+  if (quake == nullptr) {
+    return QStringLiteral(
+        "地震時の計算結果が登録されていないため、代入できるすべり面延長がありません。");
+  }
+  // The stored indices count from 0, the block numbers the user knows from 1.
+  return QStringLiteral(
+             "地震時に登録されているブロックNo.%1～%2の範囲からブロックを取り出せないため、"
+             "代入できるすべり面延長がありません。")
+      .arg(quake->startBlock + 1)
+      .arg(quake->endBlock + 1);
+}
+
 }  // namespace
 
 std::optional<double> CRefSlideLDlg::PickLength(const CCase& source, QWidget* parent) {
@@ -75,7 +92,15 @@
 
   FillBlocks(source);
   FitWidth(*blocks_);
-  assign_->setEnabled(result_ != kNoValue);
+  const bool hasLength = result_ != kNoValue;
+  assign_->setEnabled(hasLength);
+  if (!hasLength) {
+    // A disabled 代入 does not explain itself, so the reason stands above the grids. It is put in
+    // before the resize below, which then allows for its height.
+    auto* notice = new QLabel(EmptyReason(source), this);
+    notice->setWordWrap(true);
+    layout->insertWidget(0, notice);
+  }
   resize(qMax(minimumSizeHint().width(), 480), 420);
   SetTrackLimits(0, -200, 0, 9999);
   total_->setFocus();
